Tidy up how the browser's row glyphs are drawn. Folder, Page and Drive each repeat the same steps: make a blank pixmap, open a painter on it, set the outline pen and return the pixmap. The choice of drive picture is also split. Make sends every drive role to Drive, which then sorts the roles again and tests for Ram and Network inside its default branch. We want the shared setup written once and the picture for each role chosen in one place, so that adding or adjusting a glyph is simple. Every glyph must look exactly as it does now.

Three functions produce the glyphs today: Folder, Page and Drive. Each one opens with the same three statements, which call Blank with a height, construct a QPainter on the result and set the pen to kOutline. Each one also ends with return pixmap. Only the height differs, and it is kFileGlyphHeight for folders and pages and kDriveGlyphHeight for drives. Blank already shares the transparent fill, but it stops one step short, because every caller goes on to do the same painter setup.

The second awkward point is the way a role finds its picture. Make switches on the role and handles None, the two file roles and the three folder roles by name. Its default then passes the role to Drive, which switches on it again for CDRom and Floppy. Inside the default branch of Drive the role is tested twice more, once for Ram to pick the light and once for Network to add the stem and base line. To learn what a Network drive looks like, I have to follow the role through two switches and one condition.

The cause is that Drive is both a selector and a drawing, whereas Page and Folder receive parameters that describe the picture. If each drive picture is its own small drawing, Make can name it directly, just as it does for pages and folders. The role then no longer has to travel into the painting code at all.

For the setup I extend Blank into a helper called Painted. It takes the height, a drawing function and that function's remaining arguments. It creates the transparent pixmap, opens the painter, sets kOutline, calls the drawing with the painter and the arguments, and returns the pixmap. The drawings become void functions that take a QPainter& first, so they contain painting and nothing else.

I considered opening one painter in Make before its switch. That would also remove the repetition, but the height must be known before the pixmap exists, so Make would need a separate decision about which roles are 15 high and which are 11. That would bring back a second classification of the role. With Painted, the height stands next to the drawing in the same case. Wrapping each body in a lambda would also work, but it would indent all the painting one level deeper for no gain. A small variadic template keeps the calls short, and the file already relies on C++11 features such as enum class, so it asks for no newer language version.

The drive pictures become DrawCdRom, DrawFloppy, DrawDriveBox and DrawNetworkDrive. DrawDriveBox takes the colour of the light, because that is the one thing that differs between Ram and the ordinary box. DrawNetworkDrive calls DrawDriveBox and then adds its lines. The ordinary green is now needed in two places, namely the Network drawing and the fallback case in Make, so I name it kDriveLight. I name the darker one kRamLight beside it, so that the two colours can be compared at a glance.

Take Network as an example. Today Make reaches its default and calls Drive, which makes a pixmap 16 wide and 11 high and lands in its own default. It draws the grey box with drawRect(0, 2, 15, 6), puts a point of QColor(0, 160, 0) at (12, 5), sets the pen back to kOutline and draws the stem from (7, 8) to (7, 10) and the base from (2, 10) to (13, 10). After the change, Make passes DrawNetworkDrive to Painted with the height 11, and the same painter calls follow in the same order with the same colours.

Ram differs from that in two ways. Today the conditional in Drive picks QColor(0, 128, 0) for the point at (12, 5), and the Network condition is false, so no lines follow. With the new code, Make passes kRamLight, which holds the same (0, 128, 0), to DrawDriveBox, and nothing is drawn after the point. Hard has no case of its own today and gets the box with the (0, 160, 0) light. It still goes through the default in Make and gets kDriveLight.

One ordering detail needs care. DrawDriveBox leaves the pen in the light's colour, so DrawNetworkDrive must set kOutline again before its lines, or the stem and base would come out green. The present code does this inside the Network condition, and I keep that call and say why in the comment. The box itself needs no pen call, because Painted has already set kOutline before the drawing starts.

The default in Make has to stay a default. A role without its own case gets the plain drive box today, because neither the Network nor the Ram test matches it, and the same role gets that box afterwards. None keeps its own case and still returns a null pixmap without going through Painted. That matters because a blank pixmap 16 wide is not null. The comment above that case says the row painter skips the null pixmap, so it must not turn into an empty picture.

Callers see no difference. The row and widget code calls BrowserGlyph with a role and takes a const QPixmap&, in one place to build a QIcon, and neither that signature nor its header is touched. The names I replace are internal to this source file. The comment at the top of the file says that Drive serves the remaining roles, which would become false, so I reword it to speak of the drive pictures. The description of the box, its light and the Network lines moves from inside Drive to the two functions that draw them.

A test should pin the pictures rather than the structure. Rendering every role to an image before and after and comparing them pixel by pixel would be the strongest check, and it needs a running GUI application because QPixmap depends on one. Smaller fixed checks are also useful: None gives a null pixmap, file and folder roles give 16 by 15, and drive roles give 16 by 11. The pixel at (12, 5) should be (0, 128, 0) for Ram and (0, 160, 0) for Hard and Network, and only Network among these three should have the black base line at y 10.

@@ -1,8 +1,8 @@
 /*
  * Draws the browser's row glyphs with QPainter onto transparent pixmaps and keeps one per role,
  * made on first request. BrowserGlyph looks a role up in its map, and only on a miss does Make
- * choose the drawing: a page for the two file roles, a folder in three states, and Drive for every
- * other role except None, which gives a null pixmap.
+ * choose the drawing: a page for the two file roles, a folder in three states, and one of the drive
+ * pictures for every other role except None, which gives a null pixmap.
  */
 #include "ui/browser_glyphs.h"
 
@@ -23,20 +23,24 @@
 const QColor kPaper(255, 255, 255);
 const QColor kGrey(192, 192, 192);
 const QColor kDark(128, 128, 128);
+const QColor kDriveLight(0, 160, 0);
+const QColor kRamLight(0, 128, 0);
 
 // Transparent, so the row's own fill shows through every pixel a glyph leaves unpainted.
-QPixmap Blank(int height) {
+// The drawing gets a painter with the outline pen set, followed by args.
+template <typename Draw, typename... Args>
+QPixmap Painted(int height, Draw draw, const Args&... args) {
     QPixmap pixmap(kGlyphWidth, height);
     pixmap.fill(Qt::transparent);
+    QPainter paint(&pixmap);
+    paint.setPen(kOutline);
+    draw(paint, args...);
     return pixmap;
 }
 
 // The shaded back with its tab goes down first and the yellow front over it; the open front is
 // slanted, and the current folder adds a white line across it.
-QPixmap Folder(bool open, bool current) {
-    QPixmap pixmap = Blank(kFileGlyphHeight);
-    QPainter paint(&pixmap);
-    paint.setPen(kOutline);
+void DrawFolder(QPainter& paint, bool open, bool current) {
     paint.setBrush(kFolderShade);
     paint.drawPolygon(QPolygon({QPoint(0, 3), QPoint(5, 3), QPoint(6, 4), QPoint(13, 4), QPoint(13, 13), QPoint(0, 13)}));
     paint.setBrush(kFolder);
@@ -49,54 +53,45 @@
         paint.setPen(kPaper);
         paint.drawLine(4, 10, 10, 10);
     }
-    return pixmap;
 }
 
 // The loop draws text lines at y 4, 6, 8 and 10; an executable is a grey page with dark blue
 // lines.
-QPixmap Page(bool executable) {
-    QPixmap pixmap = Blank(kFileGlyphHeight);
-    QPainter paint(&pixmap);
-    paint.setPen(kOutline);
+void DrawPage(QPainter& paint, bool executable) {
     paint.setBrush(executable ? kGrey : kPaper);
     paint.drawPolygon(QPolygon({QPoint(3, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 14), QPoint(3, 14)}));
     paint.setPen(executable ? QColor(0, 0, 128) : kDark);
     for (int y = 4; y <= 11; y += 2) paint.drawLine(5, y, 11, y);
-    return pixmap;
 }
 
-QPixmap Drive(TGlyphRole role) {
-    QPixmap pixmap = Blank(kDriveGlyphHeight);
-    QPainter paint(&pixmap);
+void DrawCdRom(QPainter& paint) {
+    paint.setBrush(kGrey);
+    paint.drawEllipse(2, 0, 10, 10);
+    paint.setBrush(kPaper);
+    paint.drawEllipse(6, 4, 2, 2);
+}
+
+void DrawFloppy(QPainter& paint) {
+    paint.setBrush(QColor(0, 0, 128));
+    paint.drawRect(2, 0, 10, 10);
+    paint.setBrush(kPaper);
+    paint.drawRect(4, 0, 6, 3);
+}
+
+// A grey box with a light; the pen is left in the light's colour.
+void DrawDriveBox(QPainter& paint, const QColor& light) {
+    paint.setBrush(kGrey);
+    paint.drawRect(0, 2, 15, 6);
+    paint.setPen(light);
+    paint.drawPoint(12, 5);
+}
+
+// The drive box with a stem and base line below, which need the outline pen again.
+void DrawNetworkDrive(QPainter& paint) {
+    DrawDriveBox(paint, kDriveLight);
     paint.setPen(kOutline);
-    // Every drive role other than CD-ROM and Floppy falls to the default: a grey box with a green
-    // light, darker for Ram, and Network adds a stem and base line below.
-    switch (role) {
-        case TGlyphRole::CDRom:
-            paint.setBrush(kGrey);
-            paint.drawEllipse(2, 0, 10, 10);
-            paint.setBrush(kPaper);
-            paint.drawEllipse(6, 4, 2, 2);
-            break;
-        case TGlyphRole::Floppy:
-            paint.setBrush(QColor(0, 0, 128));
-            paint.drawRect(2, 0, 10, 10);
-            paint.setBrush(kPaper);
-            paint.drawRect(4, 0, 6, 3);
-            break;
-        default:
-            paint.setBrush(kGrey);
-            paint.drawRect(0, 2, 15, 6);
-            paint.setPen(role == TGlyphRole::Ram ? QColor(0, 128, 0) : QColor(0, 160, 0));
-            paint.drawPoint(12, 5);
-            if (role == TGlyphRole::Network) {
-                paint.setPen(kOutline);
-                paint.drawLine(7, 8, 7, 10);
-                paint.drawLine(2, 10, 13, 10);
-            }
-            break;
-    }
-    return pixmap;
+    paint.drawLine(7, 8, 7, 10);
+    paint.drawLine(2, 10, 13, 10);
 }
 
 QPixmap Make(TGlyphRole role) {
@@ -104,12 +99,16 @@
         // The null pixmap is cached like any other glyph; the row painter skips it, and the drive
         // list then counts it 16 wide.
         case TGlyphRole::None: return {};
-        case TGlyphRole::Executable: return Page(true);
-        case TGlyphRole::UnknownFile: return Page(false);
-        case TGlyphRole::ClosedFolder: return Folder(false, false);
-        case TGlyphRole::OpenFolder: return Folder(true, false);
-        case TGlyphRole::CurrentFolder: return Folder(true, true);
-        default: return Drive(role);
+        case TGlyphRole::Executable: return Painted(kFileGlyphHeight, DrawPage, true);
+        case TGlyphRole::UnknownFile: return Painted(kFileGlyphHeight, DrawPage, false);
+        case TGlyphRole::ClosedFolder: return Painted(kFileGlyphHeight, DrawFolder, false, false);
+        case TGlyphRole::OpenFolder: return Painted(kFileGlyphHeight, DrawFolder, true, false);
+        case TGlyphRole::CurrentFolder: return Painted(kFileGlyphHeight, DrawFolder, true, true);
+        case TGlyphRole::CDRom: return Painted(kDriveGlyphHeight, DrawCdRom);
+        case TGlyphRole::Floppy: return Painted(kDriveGlyphHeight, DrawFloppy);
+        case TGlyphRole::Network: return Painted(kDriveGlyphHeight, DrawNetworkDrive);
+        case TGlyphRole::Ram: return Painted(kDriveGlyphHeight, DrawDriveBox, kRamLight);
+        default: return Painted(kDriveGlyphHeight, DrawDriveBox, kDriveLight);
     }
 }
 
